The recorder's code repeats its GStreamer bookkeeping by hand. The buses, messages, caps, parse errors and pad iterator that its functions obtain for local use are each released by separate calls, some of them inside conditions, and the conversion of the frame rate to a fraction is written out twice. That makes the start, feed and end-of-stream code longer than its logic, and a new early return could easily leak. Tidy this so that local GStreamer objects are released on every exit and the rate conversion exists once. Recordings, error texts and summaries must stay exactly as they are.

The weakness here is not a wrong result but the amount of bookkeeping around the recorder's decisions. Starting the pipeline, feeding the encoder and ending the stream each fetch a bus with gst_element_get_bus, pop messages from it, and then give both back by hand. The release calls are correct today, because each path has been paired with the right one. The next person who adds a return has to work out that pairing again.

The end of the stream shows the cost best. The wait loop stores two booleans, ended and fileFailed, mainly because the message is released before the loop decides whether to stop. Once gst_message_unref has run, the message must not be read, so everything the loop needs later has to be copied out first. If the message lived until the end of the iteration, the loop could test it directly and return.

The start code has the same pattern in smaller pieces. A parse error is freed under its own condition, the file sink is released after its location is set, the caps are released after they reach the source, and on a failed state change the message is released only if there was one. None of this says anything about recording. It also uses four different release functions: g_error_free, gst_object_unref, gst_caps_unref and gst_message_unref.

The second repetition is the frame rate. Both the caps and the buffer timestamps need it as a fraction, and both places declare rateNum and rateDen, initialise them to 0 and 1, and call gst_util_double_to_fraction. These two conversions have to agree, since the caps announce the rate by which the buffers are stamped. Having a single conversion makes that agreement structural instead of something to check by reading.

For ownership I choose std::unique_ptr with one small deleter, Release, that has an overload for each GStreamer or GLib type used locally, and an alias, Owned, on top of it. The overload picks the right release function from the pointer type, so a caller cannot pair a message with gst_object_unref by mistake. std::unique_ptr never calls its deleter on a null pointer, which covers the conditional releases for a missing parse error and a missing message without an explicit test.

GLib's own g_autoptr is an alternative, but it relies on a compiler extension and on cleanup macros, whereas the recorder is already handed out as a std::unique_ptr. A scope guard per call site would also work, but it would still name the release function at each site, which is the repetition I want to remove. The pipeline elements that are kept as members are a separate matter: they outlive the function that obtains them, and changing how they are held would mean changing the class declaration. I leave them alone.

The rate gets three small functions. ToFraction does the conversion, FrameCaps builds the raw video caps from the picture size and the rate, and FramesTime gives the time that a number of frames takes. The presentation timestamp is the time of nIndex frames and the duration is the time of one frame, so both stamps become the same calculation with a different count. The conversion then runs twice per buffer instead of once. I accept that, because it is a small piece of arithmetic next to encoding a whole picture.

A concrete case confirms that the stamps do not move. At a frame rate of 30.0 the fraction is 30 over 1. For nIndex equal to 3 the present lines scale 3 by 1000000000 over 30 and get 100000000 nanoseconds, with a duration of 33333333. FramesTime(3, 30.0) and FramesTime(1, 30.0) perform the same gst_util_uint64_scale with the same operands, so they return those two values. The index still counts dropped frames, so the gaps they leave in the video are preserved.

A second case is a file sink error that arrives while the stream is ending. At present ended is false and fileFailed is true, so the loop records the error text, releases the message and breaks. In the new loop the message is not EOS, so Fail receives the same text, FromFileSink is true and the function returns, with the message and then the bus released on the way out. An error from any other element still records its text and keeps waiting, EOS still ends the wait silently, and a timeout still fails with "la grabación no terminó a tiempo".

Lifetimes need some care, because automatic release happens at the end of a scope and not at a chosen line. In the feeder the message now lives until the end of the if statement, including the break for a failed file, and it is gone before PushToEncoder is reached. The bus is declared outside the loop and so outlives every message popped from it. Locals are destroyed in reverse order, so the message goes before the bus, which is the order the hand-written calls follow.

In the start code two objects behave slightly differently from each other. The caps are a temporary inside the g_object_set call, so they are released as soon as that statement finishes, just as now. The reference to the file sink is instead held until the function returns. That is harmless, since it is only an additional reference to an element the pipeline already owns, and it is returned whether the state change succeeds or fails.

The parse error needs one more check, because its message is copied into the caller's string before the function returns false. The raw pointer parseError stays in use for the test and the text, and its owner is declared right after the parse. The string is therefore complete before the owner frees the error. The "?" fallback for a missing pipeline without an error remains. ErrorText follows the same rule: its return value is constructed before the owned error is destroyed, so the text is never read after it is freed.

Callers should notice none of this. The document submits frames without waiting, while the headless render passes wait as true, and both read the summary from Finish, whose fields do not change. Open still reports a failed start through the same error string. The new helpers all sit in the file's unnamed namespace, so they add nothing to what other code can link against.

For tests, the existing recorder cases already exercise the important exits: a normal recording, a path that cannot be opened, and a write to /dev/full, which fails after the start has succeeded. Those should keep passing unchanged, and they are the right check for a refactor that promises identical results. Releases themselves are not visible in a summary, so a run of the same cases under a leak checker would be the useful addition, covering both the failed start and the failed file.

@@ -28,14 +28,60 @@
     "vp8enc name=encoder deadline=1 cpu-used=16 threads=1 target-bitrate=0 bits-per-pixel=0.1";
 constexpr const char* kSinkName = "zelmora_file";
 
+// What GStreamer hands out has to be given back, each type in its own way;
+// an Owned pointer does so on every way out of its scope.
+struct Release
+{
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstIterator* iterator) const { gst_iterator_free(iterator); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+struct Fraction
+{
+    gint num = 0;
+    gint den = 1;
+};
+
+Fraction ToFraction(double value)
+{
+    Fraction fraction;
+    gst_util_double_to_fraction(value, &fraction.num, &fraction.den);
+    return fraction;
+}
+
+// The time `frames` frames take at `frameRate` frames a second.
+GstClockTime FramesTime(guint64 frames, double frameRate)
+{
+    const Fraction rate = ToFraction(frameRate);
+    return gst_util_uint64_scale(frames, GST_SECOND * rate.den, rate.num);
+}
+
+Owned<GstCaps> FrameCaps(int width, int height, double frameRate)
+{
+    const Fraction rate = ToFraction(frameRate);
+    return Owned<GstCaps>(gst_caps_new_simple(
+        "video/x-raw", "format", G_TYPE_STRING, "RGBA", "width", G_TYPE_INT, width, "height",
+        G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, rate.num, rate.den, nullptr));
+}
+
+// The next error waiting on the bus, null when there is none.
+Owned<GstMessage> PopError(GstBus* bus)
+{
+    return Owned<GstMessage>(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+}
+
 std::string ErrorText(GstMessage* message)
 {
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    std::string text = error ? error->message : "error de GStreamer";
-    if (error)
-        g_error_free(error);
-    return text;
+    GError* parsed = nullptr;
+    gst_message_parse_error(message, &parsed, nullptr);
+    const Owned<GError> error(parsed);
+    return error ? error->message : "error de GStreamer";
 }
 
 bool FromFileSink(GstMessage* message)
@@ -76,39 +122,27 @@
                                     kEncoder + " ! webmmux name=muxer ! filesink name=" +
                                     kSinkName;
     m_pPipeline = gst_parse_launch(description.c_str(), &parseError);
+    const Owned<GError> parseErrorOwner(parseError);
     if (!m_pPipeline || parseError)
     {
         *error = std::string("no se puede crear el codificador de vídeo: ") +
                  (parseError ? parseError->message : "?");
-        if (parseError)
-            g_error_free(parseError);
         return false;
     }
     m_pSource = gst_bin_get_by_name(GST_BIN(m_pPipeline), "frames");
     m_pMuxer = gst_bin_get_by_name(GST_BIN(m_pPipeline), "muxer");
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(m_pPipeline), kSinkName);
-    g_object_set(sink, "location", path.c_str(), nullptr);
-    gst_object_unref(sink);
-
-    gint rateNum = 0;
-    gint rateDen = 1;
-    gst_util_double_to_fraction(m_dFrameRate, &rateNum, &rateDen);
-    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBA", "width",
-                                        G_TYPE_INT, m_nWidth, "height", G_TYPE_INT, m_nHeight,
-                                        "framerate", GST_TYPE_FRACTION, rateNum, rateDen, nullptr);
-    g_object_set(m_pSource, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
-    gst_caps_unref(caps);
+    const Owned<GstElement> sink(gst_bin_get_by_name(GST_BIN(m_pPipeline), kSinkName));
+    g_object_set(sink.get(), "location", path.c_str(), nullptr);
+    g_object_set(m_pSource, "caps", FrameCaps(m_nWidth, m_nHeight, m_dFrameRate).get(), "format",
+                 GST_FORMAT_TIME, nullptr);
 
     // The file sink opens its file here; a path that cannot be written fails
     // now, before any frame is taken.
     if (gst_element_set_state(m_pPipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
     {
-        GstBus* bus = gst_element_get_bus(m_pPipeline);
-        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-        *error = message ? ErrorText(message) : "no se puede iniciar la grabación";
-        if (message)
-            gst_message_unref(message);
-        gst_object_unref(bus);
+        const Owned<GstBus> bus(gst_element_get_bus(m_pPipeline));
+        const Owned<GstMessage> message = PopError(bus.get());
+        *error = message ? ErrorText(message.get()) : "no se puede iniciar la grabación";
         return false;
     }
     m_feeder = std::thread([this] { FeedEncoder(); });
@@ -162,7 +196,7 @@
 
 void CVideoRecorder::FeedEncoder()
 {
-    GstBus* bus = gst_element_get_bus(m_pPipeline);
+    const Owned<GstBus> bus(gst_element_get_bus(m_pPipeline));
     for (;;)
     {
         QueuedFrame frame;
@@ -179,11 +213,10 @@
             }
         }
         m_changed.notify_all();
-        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR))
-        {
-            Fail(ErrorText(message));
-            m_bFileFailed = FromFileSink(message);
-            gst_message_unref(message);
+        if (const Owned<GstMessage> message = PopError(bus.get()))
+        {
+            Fail(ErrorText(message.get()));
+            m_bFileFailed = FromFileSink(message.get());
             // A failing file takes nothing more; a failing encoder still
             // lets the muxer finish what reached it.
             if (m_bFileFailed)
@@ -192,7 +225,6 @@
         if (!frame.pixels.empty() && !m_bFailed)
             PushToEncoder(std::move(frame.pixels), frame.nIndex);
     }
-    gst_object_unref(bus);
 }
 
 bool CVideoRecorder::PushToEncoder(std::vector<unsigned char> pixels, long long nIndex)
@@ -216,13 +248,10 @@
     auto* data = new std::vector<unsigned char>(std::move(pixels));
     GstBuffer* buffer = gst_buffer_new_wrapped_full(GstMemoryFlags(0), data->data(), data->size(),
                                                     0, data->size(), data, FreeFrame);
-    gint rateNum = 0;
-    gint rateDen = 1;
-    gst_util_double_to_fraction(m_dFrameRate, &rateNum, &rateDen);
     // Stamped by place in the stream: a dropped frame leaves a gap, so the
     // video keeps the run's own timing.
-    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(guint64(nIndex), GST_SECOND * rateDen, rateNum);
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND * rateDen, rateNum);
+    GST_BUFFER_PTS(buffer) = FramesTime(guint64(nIndex), m_dFrameRate);
+    GST_BUFFER_DURATION(buffer) = FramesTime(1, m_dFrameRate);
     if (gst_app_src_push_buffer(GST_APP_SRC(m_pSource), buffer) != GST_FLOW_OK)
         return false;
     ++m_nWritten;
@@ -266,38 +295,34 @@
 {
     if (m_bFileFailed)
         return;
-    GstBus* bus = gst_element_get_bus(m_pPipeline);
+    const Owned<GstBus> bus(gst_element_get_bus(m_pPipeline));
     if (!m_bFailed)
         gst_app_src_end_of_stream(GST_APP_SRC(m_pSource));
     else
     {
         // The encoder gave up: the end goes straight to the muxer.
-        GstIterator* pads = gst_element_iterate_sink_pads(m_pMuxer);
+        const Owned<GstIterator> pads(gst_element_iterate_sink_pads(m_pMuxer));
         GValue item = G_VALUE_INIT;
-        while (gst_iterator_next(pads, &item) == GST_ITERATOR_OK)
+        while (gst_iterator_next(pads.get(), &item) == GST_ITERATOR_OK)
         {
             gst_pad_send_event(GST_PAD(g_value_get_object(&item)), gst_event_new_eos());
             g_value_reset(&item);
         }
         g_value_unset(&item);
-        gst_iterator_free(pads);
     }
     for (;;)
     {
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, kFinishTimeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        const Owned<GstMessage> message(gst_bus_timed_pop_filtered(
+            bus.get(), kFinishTimeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
         if (!message)
         {
             Fail("la grabación no terminó a tiempo");
-            break;
-        }
-        const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-        const bool fileFailed = !ended && FromFileSink(message);
-        if (!ended)
-            Fail(ErrorText(message));
-        gst_message_unref(message);
-        if (ended || fileFailed)
-            break;
-    }
-    gst_object_unref(bus);
-}
+            return;
+        }
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
+            return;
+        Fail(ErrorText(message.get()));
+        if (FromFileSink(message.get()))
+            return;
+    }
+}
